The worksheet tests read the PDFs back as text only, and text says nothing about the size of the page it stands on. A worksheet written on the wrong paper, or not turned for landscape, could therefore still read back correctly and pass, and the teacher would find out at the printer. Please have the tests check the page size of the written files for A4, Letter, Legal, A3 and a paper given in millimetres, including turned paper. This should cover the answer key's pages, both after the problems and in a separate file.

The present reading of a worksheet goes through one call in `readBack`: it starts pdftotext with `-layout`, waits for it, and splits the standard output into pages at the form feeds. What comes back is the characters of each page, arranged roughly as they stand. The width and height of the page are not part of that output, so no check built on `TReadBack` can say which paper a worksheet is on.

That matters because the paper is something a user sets. The program takes A4, Letter, Legal, A3 or a size written as WxHmm, and a separate switch turns the paper. If the writer set up the PDF page wrongly, the problems, the key and the footer could all still be there and in order. The footer compared just before `separateKeyAndNone` carries the sizes of the numbers, the seed and the page count, but not the paper.

Take an A4 worksheet. With `-layout`, a page of 595 by 842 points and a Letter page of 612 by 792 points can give the same lines of text, as long as the content fits on both. Under the present lines the two are indistinguishable. With the new reading, the first gives about 209.9 by 297.0 mm and the second 215.9 by 279.4 mm, so an A4 expectation of 210 by 297 accepts the one and rejects the other.

The size has to come from the file itself, not from the settings. `TPracticeSettings` has a `PageMm` that gives the page as laid out, but comparing with it would only show that the writer agrees with the program's own idea of the paper. If the size stored for Legal were wrong, both sides would be wrong together. I therefore put the expected millimetres in the test's table as plain numbers, in keeping with the test doing its own arithmetic for the answers.

For the reading I stay with pdftotext. Its `-bbox` option prints an XHTML listing in which each page opens with its width and height in points. The pdfinfo program would also give page sizes, but it would be a second external tool to look for, and by default it describes only the first page. The check in `initTestCase` probably needs no change, since the same program from poppler-utils does both jobs.

Two ways of calling the program make it worth having the call in one place. `pdftotextOutput` takes the option and the file and returns the standard output as text. `readBack` then asks it for `-layout` and splits the result just as it does now, so its results stay what they are. The remark about arguments needing no quoting moves along with the call, because that is where it is true.

`pageSizesMm` matches the page tags and converts points to millimetres with 25.4 / 72. It returns one `QSizeF` per page in page order, so a file whose first page is right and whose later pages are not is still caught. If pdftotext fails, or does not know `-bbox`, the list is empty. The test refuses an empty list before anything else, because a loop over no pages would otherwise pass quietly.

The comparison needs a tolerance. PDF page sizes are often rounded to whole points, and a point is about 0.35 mm, so 210 mm may come back as 209.9. A paper of 200 by 250 mm is 566.9 by 708.7 points; rounded to 567 by 709, it reads back as about 200.0 by 250.1 mm. One millimetre in each direction absorbs that. It is still far below the difference between A4 and Letter, which is 5.9 mm in width and 17.6 mm in height.

`pageOfOtherSize` returns a sentence instead of a boolean. When a page is wrong, the useful facts are which page it is, what size it has and what size was wanted. For an A4 landscape row written upright, the message would start with page 1 being about 209.9 x 297.0 mm and not 297.0 x 210.0 mm, which points straight at the missing turn. The test puts the file's path in front, so the worksheet and its key can be told apart.

The table has nine rows. A4, Letter, A3 and the paper of 200 by 250 mm each come upright and turned, and Legal comes upright. The turned rows matter because swapping width and height is a separate step from choosing the paper, and either can fail alone. The custom paper is there because it has no standard name behind it, so it shows that the millimetres typed are the millimetres written. I choose it large enough for the usual footer to fit comfortably.

Each row writes the worksheet twice, once with the key after the problems and once with the key in its own file. In the first case one file holds both kinds of page, and in the second `WriteWorksheet` returns two files. The separate key is the more likely place for a slip, since a second PDF has to be set up with the same paper. Checking the number of files first keeps the loop from silently skipping the key.

The test also compares the number of sizes read with `layout.Pages(document)`, where document 0 is the worksheet and document 1 the separate key. That guards the reading itself: if the pattern missed some page tags, the sizes found might all be right while other pages went unexamined. I ask for 100 problems, so that the worksheet probably runs over several pages even on A3 and the later ones are measured too.

I keep this as a test of its own instead of adding the new papers to the rows of `pagesReadBack`. Those rows are about reading the text back, and the arrangement of that text depends on the columns that fit the paper. A new paper there could fail for reasons that have nothing to do with its size. In the new test only the size and the number of pages matter, so a failure has one meaning. Each pass of the loop also has a temporary folder of its own, so its file name cannot clash with another test's.

Nothing here should need a change in the program: the expected sizes are the ordinary dimensions of these papers, and the layout is described as being in millimetres on the settings' paper. The one assumption to confirm is that the installed pdftotext is poppler's, because `-bbox` belongs to that version. The opening comments of the test also gain a mention of the paper, since they list what is read back and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Worksheets read back as a pupil and a teacher see them: the text of every page (pdftotext),
 // the problems numbered on their pages with no answer there, the key's answers right against
-// arithmetic of the test's own, the seed in every footer, and the files written whole or not at
-// all.
+// arithmetic of the test's own, the seed in every footer, the pages on the paper asked for, and
+// the files written whole or not at all.
 #include "output/ExportError.h"
 #include "output/WorksheetFiles.h"
 
@@ -15,7 +15,8 @@
 // Worksheets are written to PDF through WriteWorksheet, turned back into text by the external
 // pdftotext, and compared with what the settings asked for. The settings helper builds the input,
 // readBack sorts each page's text into problems, key lines, footers and loose digits, and
-// expectedLine gives the answer those are held against. The later tests look at the folder
+// expectedLine gives the answer those are held against. pageSizesMm reads the size of each page,
+// which the text does not show. The later tests look at the folder
 // instead: which names exist after a write or a refusal, and what the files hold. Most files go to
 // one temporary folder shared by the tests, so each test there needs file names of its own.
 Q_DECLARE_METATYPE(TAnswerKey)
@@ -43,17 +44,22 @@
     return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
 }
 
+// What pdftotext prints for the file with this option; empty when it cannot read the file.
+QString pdftotextOutput(const QString &option, const QString &file) {
+    QProcess process;
+    // The arguments go as a list without a shell, so the spaces and commas in the test files'
+    // names need no quoting. The last "-" sends the text to standard output.
+    process.start(pdftotext(), {option, file, QStringLiteral("-")});
+    process.waitForFinished();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // A problem page is told from a key page by its first line, and a division page from a
 // multiplication page likewise. A run of pdftotext that gives no text comes back with no pages and
 // no problems, so callers compare the counts before they index.
 TReadBack readBack(const QString &file) {
-    QProcess process;
-    // The arguments go as a list without a shell, so the spaces and commas in the test files'
-    // names need no quoting. The last "-" sends the text to standard output.
-    process.start(pdftotext(), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    process.waitForFinished();
     TReadBack read;
-    read.Pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    read.Pages = pdftotextOutput(QStringLiteral("-layout"), file).split(u'\f');
     // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
     // page. Kept, it would count as a page and spoil the page totals.
     if (read.Pages.constLast().trimmed().isEmpty())
@@ -119,6 +125,34 @@
     return read;
 }
 
+// Each page's width and height in millimetres, in page order. With "-bbox" pdftotext opens every
+// page with its size in points, as in <page width="595.000000" height="842.000000">.
+QList<QSizeF> pageSizesMm(const QString &file) {
+    static const QRegularExpression pageTag(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    constexpr double mmPerPoint = 25.4 / 72;
+    const QString text = pdftotextOutput(QStringLiteral("-bbox"), file);
+    QList<QSizeF> sizes;
+    for (const auto &match : pageTag.globalMatch(text))
+        sizes << QSizeF(match.captured(1).toDouble() * mmPerPoint,
+                        match.captured(2).toDouble() * mmPerPoint);
+    return sizes;
+}
+
+// The first page that is not of this size, in words, or an empty string when there is none. A
+// millimetre either way is allowed, as a PDF's size may be rounded to whole points.
+QString pageOfOtherSize(const QList<QSizeF> &pages, const QSizeF &mm) {
+    for (int i = 0; i < pages.size(); ++i)
+        if (qAbs(pages[i].width() - mm.width()) > 1 || qAbs(pages[i].height() - mm.height()) > 1)
+            return QStringLiteral("page %1 is %2 x %3 mm, not %4 x %5 mm")
+                .arg(i + 1)
+                .arg(pages[i].width(), 0, 'f', 1)
+                .arg(pages[i].height(), 0, 'f', 1)
+                .arg(mm.width(), 0, 'f', 1)
+                .arg(mm.height(), 0, 'f', 1);
+    return QString();
+}
+
 // The answer line worked by the test's own arithmetic.
 QString expectedLine(const TReadProblem &problem, bool divide) {
     // The largest product tested has 12 + 4 = 16 digits, well within 64 bits. A division needs a
@@ -159,6 +193,8 @@
     void initTestCase();
     void pagesReadBack_data();
     void pagesReadBack();
+    void pagesOnThePaperAsked_data();
+    void pagesOnThePaperAsked();
     void separateKeyAndNone();
     void keyFileNames_data();
     void keyFileNames();
@@ -264,6 +300,50 @@
             QStringLiteral("%1, seed 2024 - page %2 of %3").arg(sizes).arg(page + 1).arg(pages));
 }
 
+// The sizes are written out here, not taken from the settings, so that a wrong size there fails.
+void TestWorksheetFiles::pagesOnThePaperAsked_data() {
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("pageMm");
+    // clang-format off
+    QTest::newRow("A4")                  << "A4"        << false << QSizeF(210, 297);
+    QTest::newRow("A4 turned")           << "A4"        << true  << QSizeF(297, 210);
+    QTest::newRow("Letter")              << "Letter"    << false << QSizeF(215.9, 279.4);
+    QTest::newRow("Letter turned")       << "Letter"    << true  << QSizeF(279.4, 215.9);
+    QTest::newRow("Legal")               << "Legal"     << false << QSizeF(215.9, 355.6);
+    QTest::newRow("A3")                  << "A3"        << false << QSizeF(297, 420);
+    QTest::newRow("A3 turned")           << "A3"        << true  << QSizeF(420, 297);
+    QTest::newRow("millimetres")         << "200x250mm" << false << QSizeF(200, 250);
+    QTest::newRow("millimetres, turned") << "200x250mm" << true  << QSizeF(250, 200);
+    // clang-format on
+}
+
+void TestWorksheetFiles::pagesOnThePaperAsked() {
+    QFETCH(QString, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, pageMm);
+    // The key's pages are on the same paper, after the problems or in their own file.
+    for (const TAnswerKey key : {TAnswerKey::After, TAnswerKey::Separate}) {
+        QTemporaryDir dir;
+        // Many problems, so that pages after the first are measured too.
+        TPracticeSettings s = settings(TPracticeKind::Multiply, 4, 1, 100, 9, key);
+        s.Set(PracticeSettings::Paper, paper);
+        s.Landscape = landscape;
+        const TWorksheetLayout layout(s);
+        const QStringList files =
+            WriteWorksheet(dir.filePath(QStringLiteral("sheet.pdf")), layout);
+        QCOMPARE(int(files.size()), key == TAnswerKey::Separate ? 2 : 1);
+        for (int document = 0; document < files.size(); ++document) {
+            const QList<QSizeF> pages = pageSizesMm(files[document]);
+            QVERIFY2(!pages.isEmpty(), qPrintable(files[document]));
+            QCOMPARE(int(pages.size()), int(layout.Pages(document).size()));
+            const QString other = pageOfOtherSize(pages, pageMm);
+            QVERIFY2(other.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(files[document], other)));
+        }
+    }
+}
+
 void TestWorksheetFiles::separateKeyAndNone() {
     const QString file = dir_.filePath(QStringLiteral("separate.pdf"));
     const QString keyFile = dir_.filePath(QStringLiteral("separate-key.pdf"));
